TABX_open_book takes a relative workbook path from the process's current folder, and a relative TEMP_WORKBOOK_PATH is kept as written. A caller whose files lie elsewhere must build full paths or change the current folder, which affects every thread.

Add a BASE_FOLDER=path keyword that names the folder for both relative paths, wherever it stands among the keywords. A relative or empty BASE_FOLDER starts from the current folder. Full paths and READ_MEMORY names are unaffected, and the existing length limits apply to the joined paths. TABX_help should list the keyword. Calls without it must behave as today.

The workbook name reaches open_book as given, which is either the parsed path or "Book1.xlsx". For a disk source that is not a full path, the present code asks plat_get_cwd for the current folder, appends a separator if one is missing, and puts the result in front of the name. The current folder is therefore the one place a relative workbook name can start from, and the keyword text offers no way to choose another.

That is awkward because the current folder belongs to the whole process. The library lets separate books be opened on separate threads at the same time, so a caller that switches folders around one open can redirect a relative path being resolved on another thread. The safe alternative today is for each caller to do its own joining, including the separator rules that this code already knows. A keyword carried by the call itself removes both problems, since its effect ends with that one open.

TEMP_WORKBOOK_PATH has a related gap. Its value is converted, checked against TABX_PATH_LEN and stored in a.temp_path without any joining, so a relative value probably ends up meaning the current folder when the file is finally opened. If the new folder applied to the workbook alone, one call could look for its two files in two different folders. I therefore want BASE_FOLDER to cover both paths.

The joining belongs in one small function that both paths can use. resolved_path returns a full path untouched. Otherwise it puts the base folder in front and, if the result is still relative, puts the current folder in front of that. The separator handling moves into joined_path, where an empty folder contributes nothing. With no base folder, the first join is a no-op and the second is exactly what the present code does, so the default case needs no branch of its own.

I considered doing the join inside the keyword loop, as soon as BASE_FOLDER or the workbook path is read. That would make the result depend on the order of the keywords: BOOK=a.xlsx BASE_FOLDER=in would differ from the same two keywords swapped. Storing the folder in open_args and resolving once after parsing avoids this. It also means that a repeated BASE_FOLDER simply leaves the last value in force.

Calling plat_set_cwd for the duration of the open would be a smaller change, but it has the very process-wide effect I want callers to escape. Resolving the folder through plat_real_path is also wrong here. It would follow symbolic links and change the path recorded in the book, and it fails when nothing exists at the path, which MODE=CREATE permits. A plain textual join keeps the name the caller chose.

Take the current folder /home/u and the keywords BOOK=a.xlsx BASE_FOLDER=/srv/in. Under the present code, BASE_FOLDER falls through to the final else branch, so the call ends with the unsupported-keyword message and -3. Under the new code, full becomes /srv/in/a.xlsx. If the folder is written as /srv/in/, joined_path sees the trailing separator and produces the same string.

With BASE_FOLDER=in instead, the first join gives in/a.xlsx, which is still relative, and the second gives /home/u/in/a.xlsx. Without the keyword the result is /home/u/a.xlsx, both now and afterwards. If plat_get_cwd fails, the present code leaves the name relative. The new code does the same, except that a base folder, when there is one, still stands in front of the name.

The temporary path needs more care, because today a relative one is stored exactly as written. Turning it into a full path for every caller would change what the book record holds and could push a previously accepted value over the limit. I therefore resolve it only when base_folder is not empty, and I skip an empty temp_path, since joining it would invent a path that is just the folder. With BASE_FOLDER=/srv/in, TEMP_WORKBOOK_PATH=w.tmp becomes /srv/in/w.tmp; without it, the value remains w.tmp.

A memory source is different, because its name is a key in the memory-file table and not a location on disk. The present code exempts it from joining, and I keep that: with READ_MEMORY=TRUE, full is simply given, whatever BASE_FOLDER says. The temporary workbook stream is a separate path, so the base folder still applies to it in that case.

The length limits have to be checked after joining as well as during parsing. The workbook check already exists for the current folder and covers the new prefix without change. A folder of 4000 bytes, a separator and a 96-byte name come to 4097 bytes, which exceeds BOOK_PATH_MAX and fails with -3. The temporary path needs the same second look, since a 250-byte folder, a separator and a 9-byte name make 260 bytes, and that fails the TABX_PATH_LEN test. Without this check, the copy into the fixed field would silently name a different file, one that the library later deletes.

The BASE_FOLDER value gets its own check against BOOK_PATH_MAX, as the workbook path does, so an oversized folder is refused even when both other paths are full. That would be one more copy of the pair that writes TBX_MSG_NAME_TOO_LONG and returns -3. I move the pair into fail_name_too_long and use it for every path length failure here; the message and the code stay the same. An empty value, written as two double quotes, leaves base_folder empty and so means the current folder. I prefer that to an error, because a caller can then pass an unset setting straight through.

I do not check that the folder exists. In the reading modes a wrong folder should already surface as an open failure that names the joined path, which tells the user more than a separate complaint would. In MODE=CREATE the disk is not touched, so a check there would add a condition that the mode has never had. TABX_help gains one line for the keyword, and the comment above BOOK_PATH_MAX now mentions both folders.

A test can use MODE=CREATE and compare book.path, since that needs no workbook on disk. It should pin down an absolute base folder with and without a trailing separator, a relative one, an empty one, both keyword orders, a full workbook path that ignores the folder, and READ_MEMORY=TRUE leaving the name alone. Another case should give a temporary path that is short enough alone but reaches 260 bytes once joined, and expect -3 with TABX-00005. A legacy workbook opened with a relative temporary path, once with the keyword and once without, would show that temp_path is joined in the first case and kept as written in the second.

@@ -24,7 +24,7 @@
 enum open_mode { MODE_CREATE, MODE_READ, MODE_UPDATE, MODE_LOAD, MODE_UNLOAD, MODE_LIST };
 
 // The longest workbook path, in UTF-8 (a keyword value holds at most 4000
-// bytes; the current folder may come before it).
+// bytes; the base folder and the current folder may come before it).
 enum { BOOK_PATH_MAX = 4096 };
 
 // Holds only what open_book needs after parsing; the charset, display and formula options go
@@ -36,6 +36,9 @@
     bool read_memory = false;
     bool write_memory = false;
     std::string temp_path;
+    // The folder relative paths are taken from, platform path encoding; empty without
+    // BASE_FOLDER, and then the current folder counts.
+    std::string base_folder;
 };
 
 // Only s is lowered, so each suffix passed here must already be lower case.
@@ -75,7 +78,32 @@
            plat_is_absolute(p.c_str());
 }
 
+// The folder and the name with a separator between them; an empty folder adds nothing.
+std::string joined_path(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && !plat_is_separator(path.back())) path.push_back(plat_separator());
+    path.append(name);
+    return path;
+}
+
+// A relative path is taken from the base folder, and a relative base folder from the current one:
+// in /home/u, "a.xlsx" gives /home/u/in/a.xlsx with the base folder "in" and /home/u/a.xlsx with
+// an empty one.  The result stays relative when the current folder cannot be read.
+std::string resolved_path(const std::string& base_folder, const std::string& path) {
+    if (is_full_path(path)) return path;
+    std::string full = joined_path(base_folder, path);
+    std::string cwd;
+    if (!is_full_path(full) && plat_get_cwd(cwd) == 0) full = joined_path(cwd, full);
+    return full;
+}
+
 std::string utf8_of_native(const std::string& s) { return plat_utf8_from_native(s); }
+
+// A path of the keywords is longer than its limit, alone or with its folder.
+int fail_name_too_long(XLS_BOOK* book) {
+    tbx_message(book, TBX_MSG_NAME_TOO_LONG);
+    return tbx_fail(book, -3);
+}
 
 // Reads the keywords of TABX_open_book.  0, or the failure (message written).
 int parse_open_keywords(XLS_BOOK* book, const char* keywords, open_args& a) {
@@ -99,10 +127,7 @@
         // The path is unquoted, made native and given its extension before its length is checked.
         if (tbx_keyword_is(k, "EXCEL", "ブック") || tbx_keyword_is(k, "BOOK")) {
             std::string path = with_extension(plat_native_from_utf8(tbx_unquoted(v)));
-            if (path.size() > BOOK_PATH_MAX) {
-                tbx_message(book, TBX_MSG_NAME_TOO_LONG);
-                return tbx_fail(book, -3);
-            }
+            if (path.size() > BOOK_PATH_MAX) return fail_name_too_long(book);
             a.path = path;
             a.has_path = true;
         } else if (tbx_keyword_is(k, "MODE", "モード")) {
@@ -160,12 +185,15 @@
         } else if (tbx_keyword_is(k, "FORMULAS")) {
             // TRUE: the readers keep each formula cell's formula text too.
             p->keep_formulas = tbx_keyword_is(tbx_unquoted(v), "TRUE");
+        } else if (tbx_keyword_is(k, "BASE_FOLDER")) {
+            // Only kept here: open_book joins it to the relative paths once every keyword is
+            // read, so it may stand before or after them.  An empty value means the current
+            // folder, as without the keyword.
+            a.base_folder = plat_native_from_utf8(tbx_unquoted(v));
+            if (a.base_folder.size() > BOOK_PATH_MAX) return fail_name_too_long(book);
         } else if (tbx_keyword_is(k, "TEMP_WORKBOOK_PATH")) {
             a.temp_path = plat_native_from_utf8(tbx_unquoted(v));
-            if (a.temp_path.size() >= TABX_PATH_LEN) {
-                tbx_message(book, TBX_MSG_NAME_TOO_LONG);
-                return tbx_fail(book, -3);
-            }
+            if (a.temp_path.size() >= TABX_PATH_LEN) return fail_name_too_long(book);
         } else {
             tbx_message(book, TBX_MSG_KEYWORD, k.c_str());
             return tbx_fail(book, -3);
@@ -236,21 +264,17 @@
 
     // With no BOOK keyword the name is "Book1.xlsx".
     std::string given = a.has_path ? a.path : std::string("Book1.xlsx");
-    std::string full = given;
-    // A memory source keeps its name unchanged; a relative disk path is joined to the current
-    // folder ("a.xlsx" in /home/u gives /home/u/a.xlsx), and stays relative when the folder cannot
-    // be read.
-    if (!a.read_memory && !is_full_path(given)) {
-        std::string cwd;
-        if (plat_get_cwd(cwd) == 0) {
-            if (!cwd.empty() && !plat_is_separator(cwd.back())) cwd.push_back(plat_separator());
-            full = cwd + given;
-        }
-    }
-    // Checked again because joining the current folder can push a path past the limit.
-    if (full.size() > BOOK_PATH_MAX) {
-        tbx_message(book, TBX_MSG_NAME_TOO_LONG);
-        return tbx_fail(book, -3);
+    // A memory source keeps its name unchanged, with BASE_FOLDER too; a relative disk path is
+    // joined to its folder.
+    const std::string full = a.read_memory ? given : resolved_path(a.base_folder, given);
+    // The temporary path is a disk file for every source.  Without BASE_FOLDER it is kept as the
+    // caller wrote it, relative or not.
+    if (!a.base_folder.empty() && !a.temp_path.empty()) {
+        a.temp_path = resolved_path(a.base_folder, a.temp_path);
+    }
+    // Both are checked again because joining a folder can push a path past its limit.
+    if (full.size() > BOOK_PATH_MAX || a.temp_path.size() >= TABX_PATH_LEN) {
+        return fail_name_too_long(book);
     }
 
     if (tbx_book_init(book, false) != 0) return tbx_fail_memory(book);
@@ -416,6 +440,7 @@
         "  DISPLAY=EXCEL|CLASSIC  FORMULAS=TRUE\n"
         "  CHARSET=SJIS|EUC|UTF8  VERSION=%s  XLS_BOOK=size\n"
         "  READ_MEMORY=TRUE  WRITE_MEMORY=TRUE  TEMP_WORKBOOK_PATH=path\n"
+        "  BASE_FOLDER=path (where relative paths start)\n"
         "TABX_open_sheet keywords:\n"
         "  SHEET_NAME=name  MODE=READ|UPDATE|CREATE|TEMPLATE\n"
         "TABX_close_book keywords:\n"
